Nothing in the notice card tests checks where a button's touch area begins and ends. A button that also answered on its far edge, or ignored its first point, would go unnoticed. Add coverage of the four challenge buttons on the narrow phone at their edges, including what a press on Accept's near corner and on its far edge does, since a wrong button answers a challenge.

The `NoticeShell` fixture does one thing today: it configures a 320 by 568 point phone. It offers no way to ask whether a button's touch area matches its rectangle. The shell declares its hit tests as half-open, which means the left and top edges belong to a rectangle and the right and bottom edges do not. The shared fixture's `centre` helper makes it natural to press in the middle of a button, and a press there cannot tell a half-open rectangle from a closed one.

A concrete case shows the gap. On this phone the panel margin and the padding are 16 points each, so Accept starts at x 32. Two columns share 256 points with a gap of 8, so each is 124 wide and Accept's right edge is at x 156. If the comparison at that edge became inclusive, a press at the centre, x 94, would still give Accept, and a test using only that point would pass. The new check asks at x 155.5 and expects Accept, then asks at x 156 and expects no button, so the same mistake fails at once.

I put the edge check in the fixture as `expectHalfOpen`, because the same four questions apply to each of the challenge's buttons. It reads the rectangle from the laid-out `NoticeButtonBox` instead of repeating coordinates, so the text height above the buttons does not matter to it. The exact layout numbers are a separate concern and probably belong with the test of the two columns. Each expectation prints the button's name, because a failure inside a loop would otherwise not say which button is wrong.

Asking `noticeButtonAt` alone would leave open whether pointer events follow the same rule, so the new test also presses. A click on Accept's far edge lands in the gap between the columns. There I expect no button request, the notice still shown, and the last log line to be "ui notice takes the touch". A click on Accept's first corner must then record id 12 with `NoticeButton::Accept`. Once the notice has been answered, the same corner must hit nothing, which catches a hit test that still reads the old rectangles.

Two details need care. The layout is copied and not referenced, because answering the notice clears it while the test still uses the rectangle. The far edges are computed as `r.x + r.w` and `r.y + r.h`, the same sums that `contains` uses, and on this screen they are whole numbers, so rounding does not blur the boundary. The points just inside are half a point short of both far edges, well clear of float precision. Only the tests grow here; the shell's behaviour stays as it is.

@@ -128,6 +128,17 @@
 
 struct NoticeShell : ShellTest {
     void SetUp() override { shell.configure(screenMetricsFor(320, 568, 640)); }  // a narrow phone
+
+    // A button's left and top edges hit it, its right and bottom edges do not.
+    void expectHalfOpen(const NoticeButtonBox& box) const {
+        const UiRect& r = box.rect;
+        const float right = r.x + r.w, bottom = r.y + r.h;
+        const std::string_view name = noticeButtonName(box.button);
+        EXPECT_EQ(shell.noticeButtonAt(r.x, r.y), box.button) << name;
+        EXPECT_EQ(shell.noticeButtonAt(right - 0.5f, bottom - 0.5f), box.button) << name;
+        EXPECT_FALSE(shell.noticeButtonAt(right, r.y)) << name;
+        EXPECT_FALSE(shell.noticeButtonAt(r.x, bottom)) << name;
+    }
 };
 
 TEST_F(NoticeShell, ChallengeOnANarrowPhoneStandsInTwoColumns) {
@@ -210,6 +221,26 @@
     // made.
     EXPECT_EQ(shell.uiLog().back(), "ui notice gone");
     EXPECT_EQ(asked.noticeButtons.size(), 1u);
+}
+
+TEST_F(NoticeShell, AButtonIsHitUpToButNotOnItsFarEdges) {
+    shell.onNotice(challenge("Ann", 12));
+    // Copied, because answering the notice clears the shell's layout.
+    const NoticeLayout layout = shell.noticeLayout();
+    ASSERT_EQ(layout.buttons.size(), 4u);
+    for (const NoticeButtonBox& box : layout.buttons) expectHalfOpen(box);
+
+    // Accept's right edge already belongs to the gap: the notice takes the press and stays.
+    const UiRect accept = layout.buttons[0].rect;
+    click({accept.x + accept.w, accept.y});
+    EXPECT_TRUE(asked.noticeButtons.empty());
+    EXPECT_TRUE(shell.notice());
+    EXPECT_EQ(shell.uiLog().back(), "ui notice takes the touch");
+
+    // Its first corner answers the challenge, and then there is no button left to hit.
+    click({accept.x, accept.y});
+    EXPECT_EQ(asked.noticeButtons, (std::vector<std::pair<unsigned, NoticeButton>>{{12, NoticeButton::Accept}}));
+    EXPECT_FALSE(shell.noticeButtonAt(accept.x, accept.y));
 }
 
 TEST_F(NoticeShell, TheNoticeComesBeforeTheMenuAndTakesTheWheel) {
